The demo recording tool always spaces recorded events 40 ms apart, so a slower or faster replay means changing the source and rebuilding. Let users pass `--gap <ms>` before the recording's path to choose the spacing, so that the demo's pace can be tuned. Without the option the spacing stays at 40 ms. A gap that is not a whole number in range should get the usage message and exit status 2.

The program rewrites the `ts` of each event it keeps. The first kept event supplies the starting value, then `ts` grows by 40 for every event other than a `bytes` event, which adds 0 and so shares the time of the event before it. That 40 decides how fast a timed replay looks, yet it is a literal inside the loop. The command line offers no way to change it, because anything other than exactly one argument ends in the usage message and status 2.

I want a `--gap <ms>` option in front of the path. The unit is probably milliseconds already, since 40 of anything much smaller or larger would not resemble a boot. I considered scaling the timestamps that `korl monitor` recorded, but the header comment says the events are spaced deliberately, and real timings from a pseudo-terminal would bring back the irregular spacing that the rewrite replaces. A single constant step keeps that design and only makes its size selectable. The rule that `bytes` events add nothing stays, so chunks of raw output do not stretch the replay.

Take a first kept event with a `ts` of 1000, and three events where the second is `bytes` and the others are not. Today they are written at 1040, 1040 and 1080, and they still are when only a path is given. With `--gap 250 out.jsonl`, the present check sees an `argc` of 4, prints the usage and returns 2. With the option in place, the same three events are written at 1250, 1250 and 1500.

Parsing deserves some care. `std::from_chars` on an unsigned type refuses a minus sign and an empty string, but it accepts a leading number and stops at the first other character, so I also compare the stop position with the end of the text. That way `250ms` is refused instead of being read as 250. A `uint32_t` holds any sensible gap, makes 4294967296 an error instead of a silent wrap, and adds safely to the 64-bit `ts`. Zero is accepted and gives all events the same time, which is a reasonable request for a recording that should replay at once. A lone argument is always taken as the path, whatever it looks like, so existing invocations keep their meaning. The path is still made absolute before the temporary home is created.

The usage text has to name the option, and the comment at the top should state it together with its default. The parsing fits in a small function that returns nothing for a bad command line, which leaves `main` with one place that prints the usage. A test should pin down the default step of 40, a chosen step, the unchanged time of `bytes` events, and status 2 for `250ms`, for a negative gap and for a missing path.

@@ -7,11 +7,17 @@
 //
 // The pseudo-terminal cannot be reset; korl's warning about that is left out of the file, and the
 // events are spaced as a real boot would space them so that a replay in time looks like one.
+// `--gap <ms>` before the file sets that spacing, 40 ms unless given; `bytes` events add none.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +31,37 @@
 namespace fs = std::filesystem;
 namespace output = korl_test::board_output;
 
+namespace {
+
+struct Arguments {
+  fs::path out;
+  uint32_t gap_ms = 40;  // between one event and the next
+};
+
+// Reads `[--gap <ms>] <recording.jsonl>`; nothing when the command line is anything else.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc == 4 && std::string_view(argv[1]) == "--gap") {
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), end, arguments.gap_ms);
+    if (ec != std::errc{} || stopped != end) return std::nullopt;
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  arguments.out = fs::absolute(argv[argc - 1]);
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: korl_demo_recording <recording.jsonl>\n";
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: korl_demo_recording [--gap <ms>] <recording.jsonl>\n";
     return 2;
   }
-  const fs::path out = fs::absolute(argv[1]);
+  const fs::path& out = arguments->out;
   korl_test::TempHome home;
   korl_test::TempDir work;
   korl_test::PtyBoard board("ttyACM0");
@@ -64,7 +95,7 @@
     auto event = nlohmann::ordered_json::parse(line);
     if (event.at("event") == "warning") continue;
     if (ts == 0) ts = event.at("ts").get<uint64_t>();
-    ts += event.at("event") == "bytes" ? 0 : 40;
+    ts += event.at("event") == "bytes" ? 0 : arguments->gap_ms;
     event["ts"] = ts;
     file << event.dump() << "\n";
   }
